The request origin tests leave parts of the documented contract unchecked. foreign_host() has no test, although it decides whether a request is answered. No host row falls under .home.arpa or .internal, no row shows that local names still count once an allowed list is set, and no http URL is compared where the Host's default port is 443. The cross-site table lacks the value "cross-site" and a foreign Referer on its own. Please cover these cases, and keep request headers from leaking between the tests that set them, so that a regression in any of these rules shows up here.

The header request_origin.h declares four functions, and the tests exercise three of them: host_is_ours, url_matches_host and cross_site_request. The fourth, foreign_host(), returns the request's Host when the panel does not answer to it, and null otherwise. It joins the request's headers to the host rules, so a mistake there can go wrong while every row for host_is_ours still passes. That makes it the largest gap, and I want it to have a test of its own.

The tables have smaller gaps of the same nature. The contract of host_is_ours names four local suffixes, .local, .lan, .home.arpa and .internal, but the present rows use only the first two. If somebody dropped or misspelled .home.arpa, nothing here would fail. I add a positive row for each of the two missing suffixes, one of them with a port. The name home.arpa by itself must be refused, because it has a dot and nothing stands under the suffix. The name router.internal.example must be refused as well, because there the suffix is in the middle.

The allowed list needs attention too. Every present row with a non-empty list, apart from the "*" rows, asks about a name under example.com, example.org or the like. None of them asks whether a local name or an address is still accepted when the list is set. The contract joins these conditions with "or", so router.lan and 192.168.1.1:8080 must both be accepted with panel.example.com as the list. An implementation that consulted the list instead of the local rules would pass today and fail with these rows. I also add a name below a listed one, which must not match, since the list holds whole names.

For url_matches_host the weak point is the default port. In the present table every http URL is paired with a default_port of 80, so the port that http implies and the port passed for the Host are always the same number. Suppose the function used 443 for https and simply took host_default_port for http. All present rows would pass.

Two new rows separate these numbers. For an http URL on router without a port, a Host of router:80 and a default_port of 443, the URL means port 80 and the Host says 80, so the answer is true. The mistaken version would compare 443 with 80 and say false. For the same URL with a Host of plain router and 443, the comparison is 80 against 443 and the answer is false, where the mistaken version would say true. I add the https counterparts, and a bracketed IPv6 host whose port differs, because the present IPv6 mismatch differs only in the address.

The cross-site table has "same-site" as its only Sec-Fetch-Site value that leads to a foreign verdict. The plainest value, "cross-site", does not appear. I pair it with an Origin that matches router:8080, so the row also shows that the browser's statement wins over a harmless Origin. The opposite row has "same-origin" with an Origin of evil.example and expects false under both settings, which agrees with the existing "none" row, where a foreign Referer is ignored.

Without Sec-Fetch-Site, Origin and Referer decide. A foreign Referer occurs today only next to "none" or next to a matching Origin, and is never the only header. I add that row, and one in which the Origin is present but empty. The existing row with two empty strings says that empty values name nothing, so an empty Origin must leave the decision to the Referer, and the expected result is true in both columns. A foreign Origin beside a matching Referer and an Origin on port 8081 complete the set.

A second test that sets headers raises the question of cleanup. CrossSiteDecision currently sets HTTP_HOST before its loop, sets three more variables in each round, and unsets all four in a closing loop. Copying that into the foreign_host() test would mean two lists of variable names to keep in step. It would also not help a test that has to start without a Host, because the closing loop says nothing about the environment the process was started with.

I therefore put the four variables behind a small class in the anonymous namespace. Its constructor and destructor unset them, and one method sets all four together, with null meaning that the header is not sent. A gtest fixture would also work, but TEST_F cannot share a suite name with TEST, so CrossSiteDecision would have to leave the RequestOrigin suite. A local object keeps the test names as they are, and TempDir in support.h already sets the precedent for this style.

The foreign_host() test begins with no Host, where the contract says the request is answered, so it expects null. It then goes through hosts that belong to the panel, among them router:8080 and a bracketed IPv6 address, and expects null for each. For evil.example and localhost.evil.example it expects the same text back. Two last checks mix in the other headers. A "cross-site" request to router:8080 still yields null, and a "same-origin" request to evil.example still yields evil.example, because this function is about the Host and not about who sent the request.

I use EXPECT_STREQ for all of these, including the null cases. It accepts null on either side, compares text and not pointers, and prints the unexpected name when a host is refused by mistake. For the refused hosts I choose names without a port, since the name is what these checks are about.

One assumption remains to be checked. foreign_host() probably takes its allowed names from a setting in the environment, just as the comment above CrossSiteDecision mentions FENLOW_ORIGIN_REQUIRED. If the test environment set that list to "*", the refused hosts would be accepted. The unit tests probably run without it, and I do not guess its name in the test. Finally, the comment at the top speaks only of parsing corners, so it has to mention the checks on whole sets of headers as well.

@@ -1,5 +1,6 @@
 // Host names the panel answers to, and Origin/Referer against Host: the
-// parsing corners the end-to-end rows do not reach.
+// parsing corners the end-to-end rows do not reach, and the verdicts on
+// whole sets of request headers.
 #include "request_origin.h"
 
 #include "support.h"
@@ -9,6 +10,28 @@
 #include <string>
 
 namespace {
+
+// The headers that tell where a request comes from. They are unset when the
+// object is made and again when it goes, so a test that holds one neither
+// inherits headers nor leaves any behind.
+class RequestHeaders {
+ public:
+  RequestHeaders() { clear(); }
+  ~RequestHeaders() { clear(); }
+  RequestHeaders(const RequestHeaders &) = delete;
+  RequestHeaders &operator=(const RequestHeaders &) = delete;
+
+  // Replaces all of them; a null header is one the browser does not send.
+  void set(const char *host, const char *site, const char *origin, const char *referer) {
+    set_env("HTTP_HOST", host);
+    set_env("HTTP_SEC_FETCH_SITE", site);
+    set_env("HTTP_ORIGIN", origin);
+    set_env("HTTP_REFERER", referer);
+  }
+
+ private:
+  void clear() { set(nullptr, nullptr, nullptr, nullptr); }
+};
 
 TEST(RequestOrigin, HostNames) {
   const struct {
@@ -25,6 +48,11 @@
       {"lan", "", true},                 // no dot
       {".lan", "", false},               // nothing under the suffix
       {"evil.example.local.", "", true},
+      {"localhost:8080", "", true},
+      {"router.home.arpa", "", true},
+      {"router.internal:8080", "", true},
+      {"home.arpa", "", false},          // the bare suffix, and it has a dot
+      {"router.internal.example", "", false},
       {"evil.examplelan", "", false},
       {"a:b:c", "", false},              // IPv6 without brackets
       {"[::1", "", false},
@@ -37,6 +65,9 @@
       {"nas.example.org", "panel.example.com,nas.example.org", true},
       {"example.org", "panel.example.com,nas.example.org", false},
       {"panel.example.co", "panel.example.com", false},
+      {"sub.panel.example.com", "panel.example.com", false},
+      {"router.lan", "panel.example.com", true},  // the list adds to the local names
+      {"192.168.1.1:8080", "panel.example.com", true},
       {"anything.example", "*", true},
       {"a:b:c", "*", true},
       {"evil.example", "", false},
@@ -60,6 +91,11 @@
       {"http://[::1]:8080/", "[::1]:8080", 80, true},
       {"http://[::1]:8080/", "[::2]:8080", 80, false},
       {"http://router:8080/", "router:8081", 80, false},
+      {"http://[::1]:8081/", "[::1]:8080", 80, false},
+      {"http://router/", "router:80", 443, true},  // the URL's port follows from its own scheme
+      {"http://router/", "router", 443, false},
+      {"https://router/", "router:443", 80, true},
+      {"https://router:443/", "router", 443, true},
       {"http://router.evil/", "router", 80, false},
       {"http://evil@router/", "router", 80, false},
       {"ftp://router/", "router", 80, false},
@@ -84,23 +120,45 @@
       {nullptr, "", "", false, true},  // empty values name nothing
       {"same-origin", nullptr, nullptr, false, false},
       {"none", nullptr, "http://evil.example/", false, false},  // the browser's word decides
+      {"same-origin", "http://evil.example", nullptr, false, false},
       {"same-site", nullptr, nullptr, true, true},
+      {"cross-site", "http://router:8080", nullptr, true, true},
       {nullptr, "http://router:8080", nullptr, false, false},
       {nullptr, nullptr, "http://router:8080/x", false, false},
       {nullptr, "http://router:8080", "http://evil.example/", true, true},
+      {nullptr, "http://evil.example", "http://router:8080/x", true, true},
+      {nullptr, nullptr, "http://evil.example/", true, true},
+      {nullptr, "", "http://evil.example/", true, true},  // the Referer is left to decide
+      {nullptr, "http://router:8081", nullptr, true, true},
       {nullptr, "null", nullptr, true, true},
   };
-  set_env("HTTP_HOST", "router:8080");
+  RequestHeaders headers;
   for (const auto &c : cases) {
-    set_env("HTTP_SEC_FETCH_SITE", c.site);
-    set_env("HTTP_ORIGIN", c.origin);
-    set_env("HTTP_REFERER", c.referer);
+    headers.set("router:8080", c.site, c.origin, c.referer);
     SCOPED_TRACE(std::string(c.site ? c.site : "-") + " / " + (c.origin ? c.origin : "-") + " / " +
                  (c.referer ? c.referer : "-"));
     EXPECT_EQ(cross_site_request(false), c.foreign_if_headerless_allowed);
     EXPECT_EQ(cross_site_request(true), c.foreign_if_origin_required);
   }
-  for (const char *name : {"HTTP_HOST", "HTTP_SEC_FETCH_SITE", "HTTP_ORIGIN", "HTTP_REFERER"}) set_env(name, nullptr);
+}
+
+// The Host the panel does not answer to; null when it answers.
+TEST(RequestOrigin, ForeignHost) {
+  RequestHeaders headers;
+  EXPECT_STREQ(foreign_host(), nullptr);  // no Host at all
+  for (const char *host : {"router:8080", "127.0.0.1", "[::1]:8080", "evil.example.lan"}) {
+    headers.set(host, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(foreign_host(), nullptr) << host;
+  }
+  for (const char *host : {"evil.example", "localhost.evil.example"}) {
+    headers.set(host, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(foreign_host(), host);
+  }
+  // Who made the browser send the request does not matter here.
+  headers.set("router:8080", "cross-site", "http://evil.example", "http://evil.example/");
+  EXPECT_STREQ(foreign_host(), nullptr);
+  headers.set("evil.example", "same-origin", "http://evil.example", nullptr);
+  EXPECT_STREQ(foreign_host(), "evil.example");
 }
 
 }  // namespace
